When a module load ends in an exception, `NativeModuleLoader::Load` loses track of what it has already opened. The shared object stays loaded and its in-memory file stays open, although no module is registered. An exception thrown by the module's own table function also escapes to the caller, although a load is supposed to report its failure in the `Result`.

An image that does not become a registered module should be given back however the load ends. A throwing table function should give a failed `Result` whose error text names the loader. Existing error texts and successful loads must stay as they are.

`Load` acquires two things by hand: the descriptor from `memfd_create`, held in a plain `int`, and the handle from `dlopen`, held in a `void*`. Neither has an owner. Each failure path after that has to release the right subset itself. The write and `dlopen` failures call `::close(fd)`, and the three later refusals call `Refuse(handle, fd, path)`.

This works as long as each exit is a `return` that somebody remembered to precede with the right call. It does not work for exceptions. After `dlopen` succeeds, `Load` calls `tableFunction()`, which is code from the module, then `ReadTable`, which allocates a `Module` with its types and methods, and then `modules_.push_back`, which may reallocate. If any of these throws, control leaves `Load` without passing through `Refuse`. The object then stays mapped and the descriptor stays open, while `modules_` has no entry for the module.

The two sources of exceptions are different. An allocation failure in `ReadTable` or `push_back` is the launcher's own exception, and it is reasonable for it to reach the caller. An exception from the table function is a fault of the image, just like a missing table or a wrong ABI version. `Result` exists to carry such faults, so a caller that checks the `Result` should not need a separate `try` block for this one.

I want one owner for the descriptor, the handle and the path, so I introduce a small class, `ModuleImage`, in the anonymous namespace. Its destructor gives the image back unless `Keep` was called. `Load` calls `Keep` only after `push_back` has succeeded, so registration is the single event that makes the image permanent. Any other way out, whether a `return` or an exception, runs the destructor.

The obvious alternative is a `try` block around the second half of `Load` that calls `Refuse` and rethrows. That would cover the leak, but it adds one more hand-written release path to a function that already has five. Two `unique_ptr`s with custom deleters do not fit either, because the two releases are not independent: whether the descriptor may be closed depends on what happens to the object after `dlclose`.

That dependency is the rule I must carry over exactly. Some objects cannot be unloaded, and `dlopen` recognises a loaded object by the name it was opened under, here "/proc/self/fd/N". If the descriptor were closed while the object stayed loaded, a later file that got the same number N would be answered with the old object. So the destructor calls `dlclose`, probes with `RTLD_NOLOAD`, and closes the descriptor only when the probe finds nothing. This is what `Refuse` does today.

If there is no handle, the probe must not run at all. After a write failure the path has not been set yet, and `dlopen` with an empty name may return the main program, which would look like an object that is still loaded. The destructor therefore keeps the `dlclose` and the probe inside `if (handle_)` and otherwise just closes the descriptor. If `memfd_create` itself failed, `fd_` is negative and there is nothing to release.

Automatic cleanup brings a new hazard with the table function. If its exception simply passed through `Load`, the destructor would call `dlclose` during unwinding. An exception type defined in the module has its type information and destructor in that module, so the caller's handler would then work on unmapped memory. For this reason `FindTable` catches the exception at the call. The message is copied into a `std::string`, the handler ends and destroys the exception object, and only afterwards does `ModuleImage` go out of scope in `Load`.

There are two handlers. For a `std::exception` the error text includes `what()`, because that is the useful part for whoever built the module. For anything else the text only says that an unknown exception was thrown. Both begin with "ModuleLoader: ", like the other error texts in these lines.

Take a module whose table function throws `std::runtime_error("no config")`. Under the present lines that exception leaves `Load`, the handle is never closed, and the descriptor remains open. Under the new lines `Load` returns a `Result` with a null module and the error "ModuleLoader: module table function threw: no config", and the object and its file are released if the object can be unloaded.

Now take a module built for ABI version 2 with a launcher that expects version 1. Today the result is "ModuleLoader: ABI 2 not supported (expects 1)", followed by `Refuse`. With the change the text is the same. `FindTable` builds it while the image is still mapped, which matters because `table->abiVersion` is read from the module's memory, and the release comes after that.

The order of other reads must also hold. `ErrnoText()` has to run before `close` can change `errno`, and `dlerror()` has to run before any further `dl*` call. Both are evaluated inside `Open`, which returns a finished string, while the destructor runs only when `Load` returns. In `Load` I declare the image before the `Module` pointer, so if `push_back` throws, the module data is destroyed before the object it points into.

Callers see one difference, the failed `Result` where an exception used to escape. An allocation failure in the launcher's own code still propagates, but now without leaving the image behind. On success the object stays loaded and the descriptor stays open, as before, because the stored methods point into that code and the number N must not be reused. No declaration outside this source has to change.

A test should load a small module whose table function throws, then check that the `Result` is false, that the error contains the thrown message, and that `LoadedModules()` is empty. Counting the entries of /proc/self/fd before and after would pin down the release, provided the test module can be unloaded. Loading a good module afterwards and finding it by name would confirm that a refused image is not handed out again under a reused number. The allocation failures are harder to provoke, so there I rely on the destructor covering them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace Engine {
 namespace {
@@ -15,6 +16,29 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 ModuleLoader::Result Failure(std::string error) { return {nullptr, std::move(error)}; }
+
+// A module image on its way into the process: the in-memory file with its bytes and the object
+// dlopen made of it. Unless it is kept, the image is given back at the end of its scope, also
+// when an exception ends the load.
+class ModuleImage {
+ public:
+  ModuleImage() = default;
+  ModuleImage(const ModuleImage&) = delete;
+  ModuleImage& operator=(const ModuleImage&) = delete;
+  ~ModuleImage();
+
+  // Both return an error text, empty on success.
+  std::string Open(std::span<const uint8_t> bytes);
+  std::string FindTable(const OrvaneModuleTable*& out) const;
+  // Leaves the object loaded and its file open for the life of the process.
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_ = -1;
+  void* handle_ = nullptr;
+  std::string path_;  // the name dlopen knows the object by
+  bool kept_ = false;
+};
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -24,6 +48,20 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The in-memory file stays open as long as the module is loaded: dlopen knows a loaded object
+// by the name it was opened under, so the number N must not be reused by a later load.
+std::string ModuleImage::Open(std::span<const uint8_t> bytes) {
+  fd_ = ::memfd_create("orvane-module", MFD_CLOEXEC);
+  if (fd_ < 0) return "ModuleLoader: memfd_create failed: " + ErrnoText();
+  if (!WriteAll(fd_, bytes))
+    return "ModuleLoader: writing the module image failed: " + ErrnoText();
+  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_) return {};
+  const char* why = ::dlerror();
+  return std::string("ModuleLoader: dlopen failed: ") + (why ? why : "unknown error");
 }
 
 // dlopen maps an object's segments straight from the file and crashes (SIGBUS) on a segment
@@ -63,6 +101,26 @@
   return reinterpret_cast<ModuleTableFunction>(symbol);
 }
 
+// The table function is the module's own code. What it throws is caught here, while that code is
+// still loaded: the exception's type may go away with the image.
+std::string ModuleImage::FindTable(const OrvaneModuleTable*& out) const {
+  ModuleTableFunction tableFunction = OwnTableFunction(handle_);
+  const OrvaneModuleTable* table = nullptr;
+  try {
+    if (tableFunction) table = tableFunction();
+  } catch (const std::exception& e) {
+    return std::string("ModuleLoader: module table function threw: ") + e.what();
+  } catch (...) {
+    return "ModuleLoader: module table function threw an unknown exception";
+  }
+  if (!table) return "ModuleLoader: no module table";
+  if (table->abiVersion != ModuleAbiVersion)
+    return "ModuleLoader: ABI " + std::to_string(table->abiVersion) +
+           " not supported (expects " + std::to_string(ModuleAbiVersion) + ")";
+  out = table;
+  return {};
+}
+
 // Copies the table into a Module; an error text when the table is malformed.
 std::string ReadTable(const OrvaneModuleTable& table, std::unique_ptr<Module>& out) {
   if (!table.assemblyName || !*table.assemblyName)
@@ -86,16 +144,19 @@
   return {};
 }
 
-// Gives back an image that was opened but refused. Its in-memory file is closed only when the
-// image is really gone: while an object opened as "/proc/self/fd/N" stays loaded (some objects
-// cannot be unloaded), dlopen would hand it out again for any later file that gets number N.
-void Refuse(void* handle, int fd, const std::string& path) {
-  ::dlclose(handle);
-  if (void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(still);
-    return;  // keep fd open for the life of the process
-  }
-  ::close(fd);
+// Gives back an image that was not kept. Its in-memory file is closed only when the image is
+// really gone: while an object opened as "/proc/self/fd/N" stays loaded (some objects cannot be
+// unloaded), dlopen would hand it out again for any later file that gets number N.
+ModuleImage::~ModuleImage() {
+  if (kept_ || fd_ < 0) return;
+  if (handle_) {
+    ::dlclose(handle_);
+    if (void* still = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+      ::dlclose(still);
+      return;  // keep fd_ open for the life of the process
+    }
+  }
+  ::close(fd_);
 }
 
 }  // namespace
@@ -109,43 +170,17 @@
   if (bytes.empty()) return Failure("ModuleLoader: empty module image");
   if (!HoldsEverySegment(bytes)) return Failure("ModuleLoader: truncated module image");
 
-  int fd = ::memfd_create("orvane-module", MFD_CLOEXEC);
-  if (fd < 0) return Failure("ModuleLoader: memfd_create failed: " + ErrnoText());
-  if (!WriteAll(fd, bytes)) {
-    std::string error = "ModuleLoader: writing the module image failed: " + ErrnoText();
-    ::close(fd);
+  ModuleImage image;
+  if (std::string error = image.Open(bytes); !error.empty()) return Failure(std::move(error));
+  const OrvaneModuleTable* table = nullptr;
+  if (std::string error = image.FindTable(table); !error.empty())
     return Failure(std::move(error));
-  }
-
-  // The in-memory file stays open as long as the module is loaded: dlopen knows a loaded object
-  // by the name it was opened under, so the number N must not be reused by a later load.
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    ::close(fd);
-    return Failure(std::string("ModuleLoader: dlopen failed: ") + (why ? why : "unknown error"));
-  }
-
-  ModuleTableFunction tableFunction = OwnTableFunction(handle);
-  const OrvaneModuleTable* table = tableFunction ? tableFunction() : nullptr;
-  if (!table) {
-    Refuse(handle, fd, path);
-    return Failure("ModuleLoader: no module table");
-  }
-  if (table->abiVersion != ModuleAbiVersion) {
-    std::string error = "ModuleLoader: ABI " + std::to_string(table->abiVersion) +
-                        " not supported (expects " + std::to_string(ModuleAbiVersion) + ")";
-    Refuse(handle, fd, path);
+  std::unique_ptr<Module> module;
+  if (std::string error = ReadTable(*table, module); !error.empty())
     return Failure(std::move(error));
-  }
-  std::unique_ptr<Module> module;
-  if (std::string error = ReadTable(*table, module); !error.empty()) {
-    Refuse(handle, fd, path);
-    return Failure(std::move(error));
-  }
 
   modules_.push_back(std::move(module));
+  image.Keep();  // only now: until the module is listed, a failure gives the image back
   return {modules_.back().get(), {}};
 }
 
